Once a System V 4 file system is recognised, the partition record carries its type, description and name, but not its block size. The superblock states the block size in s_type, and recovery already uses it to compute the partition size, then drops it. Please have the partition's blocksize filled in on a match, both when checking a known partition and when recovering one, for superblocks of either byte order. If s_type gives no System V block size, a check should still succeed and leave blocksize at 0, while recovery keeps rejecting the superblock. Computed partition sizes must stay the same.

The partition record has a blocksize field, and this recogniser never fills it. set_sysv_info writes upart_type, the info text and the name, and recover_sysv adds part_size and part_type_i386. Yet recover_sysv does work out the block size: it is the factor 512 << (type - 1) in the part_size expression. The value exists only inside that multiplication and is lost afterwards, so a reader of the record would have to go back to the superblock for something the engine has already decoded.

The check path has a wider gap. The comment above check_sysv says that s_type is not looked at there, so a partition that goes through check_sysv alone gets no block size in any form. The partition-table code calls check_sysv for partitions already typed UP_SYSV4, so this is an ordinary route, and both routes should leave the same information behind. Since both fill the record through set_sysv_info, that function is the natural place to store the value.

The obstacle is that decoding s_type takes two steps that now sit in the body of recover_sysv. The first picks the byte order from the magic at offset 504, and the second tests the range 1..SYSV_MAX_TYPE before shifting. Assigning blocksize only in recover_sysv would be the shortest solution, but it would leave the check path empty. Repeating the decoding in set_sysv_info would give two copies of the range test that could drift apart. I prefer to move the decoding into two small static functions. sysv_field32 reads a 32-bit field in the byte order the magic indicates, and sysv_block_size turns s_type into bytes, or into 0 when the type is out of range.

Zero works as the "no block size" answer because valid types give 512, 1024, 2048 and 4096. recover_sysv can then reject on block_size == 0, which is exactly the condition it tests today on type, and at the same point: after the magic test and before the log output. s_fsize goes through sysv_field32 as well, so the size and the type cannot be read in different byte orders.

Take a little-endian superblock with s_fsize 100000 and s_type 2. Today recover_sysv sets part_size to 102400000 and leaves blocksize at whatever the record held before. With the new lines part_size is still 102400000 and blocksize becomes 1024. For a big-endian superblock with s_fsize 50000 and s_type 3, the magic reads as SYSV4_SUPER_MAGIC_SWAPPED, so both fields go through fs_be32; part_size is 102400000 again, and blocksize is 2048.

An s_type of 5 is where the two routes differ on purpose. recover_sysv returns 1 today and continues to do so, before it touches the partition, because it cannot compute a size. check_sysv matches on the magic alone, and I do not want to make it stricter, since a partition that is accepted today would then be refused. It therefore still accepts the superblock, and blocksize is set to 0. I write the 0 rather than skip the assignment, so that a value from an earlier pass over the same record does not survive as if it were current.

The block size is now a 32-bit value, which matches the field, so the multiplication needs attention. Casting fsize to uint64_t is enough to make the product 64-bit, and the largest case, a full 32-bit s_fsize times 4096, fits easily. The comment there speaks of 64-bit operands in the plural and has to be corrected, as does the one above check_sysv. The info text stays "SysV4", because something may compare or display it as it is.

Tests should pin blocksize after recover_sysv for both byte orders, next to part_size, and cover types 1 and 4 as the ends of the range. Types 0 and 5 should still make recover_sysv return 1. For check_sysv, a readable disk with a valid superblock should give the block size, and one with s_type 5 should return 0 with blocksize 0, even when the record starts with a non-zero value. I still have to check whether any code treats a non-zero blocksize specially, though a correct value there is probably what it expects.

@@ -23,14 +23,33 @@
     return 0;
 }
 
+// A 32-bit superblock field. The magic tells which byte order the superblock was written in, and
+// the other fields must be read the same way.
+static uint32_t sysv_field32(const struct sysv4_super_block *sbd, const unsigned int off) {
+    const int swapped = fs_le32(sbd, 504) == SYSV4_SUPER_MAGIC_SWAPPED;
+    return swapped ? fs_be32(sbd, off) : fs_le32(sbd, off);
+}
+
+// The block size in bytes, 512 << (s_type - 1), or 0 when s_type is outside 1..SYSV_MAX_TYPE: such
+// a type gives no System V block size (and would make the shift meaningless).
+static uint32_t sysv_block_size(const struct sysv4_super_block *sbd) {
+    const uint32_t type = sysv_field32(sbd, 508);
+    if (type < 1 || type > SYSV_MAX_TYPE)
+        return 0;
+    return UINT32_C(512) << (type - 1);
+}
+
+// blocksize becomes 0 when the superblock gives no valid block size.
 static void set_sysv_info(const struct sysv4_super_block *sbd, partition_t *partition) {
     partition->upart_type = UP_SYSV4;
+    partition->blocksize = sysv_block_size(sbd);
     snprintf(partition->info, sizeof(partition->info), "SysV4");
     set_part_name(partition, fs_str(sbd, 438), 6);
 }
 
-// Reads the second sector of the partition and fills in the type and name only on a match. s_type
-// is not looked at here; recover_sysv checks it because it computes a size from it.
+// Reads the second sector of the partition and fills in the type, name and block size only on a
+// match. An invalid s_type is no mismatch here, it only leaves blocksize at 0; recover_sysv rejects
+// it because it computes a size from it.
 int check_sysv(disk_t *disk, partition_t *partition, const int verbose) {
     unsigned char *buffer = fs_read_block(disk, 512, partition->part_offset + 512, 0);
     if (buffer == nullptr)
@@ -47,14 +66,10 @@
                  const int dump_ind) {
     if (test_sysv4(disk, sbd, partition, verbose) != 0)
         return 1;
-    // The magic tells which byte order the superblock was written in, and the size and type must
-    // be read the same way.
-    const int swapped = fs_le32(sbd, 504) == SYSV4_SUPER_MAGIC_SWAPPED;
-    const uint32_t fsize = swapped ? fs_be32(sbd, 4) : fs_le32(sbd, 4);
-    const uint32_t type = swapped ? fs_be32(sbd, 508) : fs_le32(sbd, 508);
-    // The block size is 512 << (s_type - 1): a type outside 1..SYSV_MAX_TYPE is no System V
-    // superblock (and would make the shift meaningless).
-    if (type < 1 || type > SYSV_MAX_TYPE)
+    const uint32_t fsize = sysv_field32(sbd, 4);
+    const uint32_t block_size = sysv_block_size(sbd);
+    // Without a valid block size this is no System V superblock, and no size can be computed.
+    if (block_size == 0)
         return 1;
     if (verbose > 0 || dump_ind != 0) {
         log_info("\nrecover_sysv4\n");
@@ -64,8 +79,8 @@
     if (partition == nullptr)
         return 0;
     // With s_type 2 the block size is 512 << 1 = 1024, so an s_fsize of 100000 gives 102400000
-    // bytes. The 64-bit operands keep large sizes from being cut to 32 bits.
-    partition->part_size = static_cast<uint64_t>(fsize) * (UINT64_C(512) << (type - 1));
+    // bytes. The 64-bit operand keeps large sizes from being cut to 32 bits.
+    partition->part_size = static_cast<uint64_t>(fsize) * block_size;
     set_sysv_info(sbd, partition);
     partition->part_type_i386 = 0x63;
     return 0;
